The message tests check a CR LF that ends one line of text, but not two in a row, which is how a message leaves a blank line between paragraphs. If that blank line were lost, or a stray CR were left behind, the tests would still pass and the user would read two paragraphs run together. Please cover this case. The stop, info and alert boxes and both questions should be checked for showing the blank line while still recording the caller's text as given. The drawn text of a label and of a stop box should be checked for leaving room for it.

The check on `box.text` uses a message with one CR LF between two lines, and `kTwoLines`, the string the drawing checks use, also has exactly one. A single break is the easy case. A message with two paragraphs puts `\r\n\r\n` between them, and conversion code can treat that differently, for instance by collapsing repeated breaks or by leaving a CR behind. The contract in `messages.h` says that `\r\n` breaks a line, so two of them must break twice.

The drawing checks cannot notice the loss either. They compare `height(label[0])` and `height(box[0])` with the height of a line of plain capitals. That proves that the second line's accents stay out of the first band, but it says nothing about how far down the second line starts. A label that swallowed a blank line would produce the same first band.

I cover the text first. A new test passes a message with `\r\n\r\n` to `show` for Stop, Info, Alert, YesNo and NoYes. For each kind it expects `text` to equal the caller's string, `shownText` to hold `\n\n` at that point, and `plainText` to be true. I create a `ScriptedUser` inside the loop, so the size check of 1 applies to one box at a time, and `SCOPED_TRACE` names the kind that fails. The run box stays out of this loop, because `MsgRun` takes an action and has its own test.

For example, the input is "La clave ha vencido.\r\n\r\nIngrese una nueva.". The correct shown text has two LF characters between the sentences. If the conversion collapsed them to one, the single-break checks would still pass, because their text has no second break to lose. The new comparison would fail, since one LF is not equal to two. A leftover CR would fail it in the same way.

A correct string does not prove that the line is drawn, so I also measure the picture. `inkBands` returns only rows with ink, which means a blank line never appears as a band of its own. It shows up only as a larger distance between the two bands around it. I therefore add `lineStep`, which returns the distance from the top of the first band to the top of the second, and two strings of plain capitals that differ only in the blank line. Capitals without accents should give exactly two bands, and asserting that size also makes the indexing in `lineStep` safe.

As a worked example, suppose adjacent lines give the bands {3,10} and {16,23}, a step of 13. With the blank line kept, the second band would start near row 29, a step of about 26, and the check passes. With the blank line dropped, the step is 13 again, and 13 is not greater than 13, so it fails. I ask for a larger step and not for exactly double. An exact figure would tie the test to how Qt rounds the height of an empty line, which is not what this case is about.

The stop box needs a second picture, taken while `MsgStop` blocks. The existing timer callback already does this, so I give it the name `grabText` and schedule it once for each box instead of copying its body. It writes into `box`, which still holds the bands of the first message, so I clear that vector before the second call. Otherwise, a callback that found no label would leave old bands behind, and the size assertion could be judging the wrong picture. The box's step is compared with the label's adjacent-line step; both probably use the same font, and a kept blank line exceeds that step by a wide margin anyway.

The existing checks keep their order and their values, including those on `kTwoLines`. The comment above the drawing test gains a clause about the blank line, because the test now covers that as well. Only tests change, and I expect the new cases to pass with the kit as it stands, since they ask for what its header already promises.

@@ -107,6 +107,24 @@
   EXPECT_EQ(box.text, u"<b>Clave Errónea!</b>\r\nVerifique la Clave de Acceso ingresada."_s);
 }
 
+// Two CR LF in a row leave a blank line between paragraphs. The notices and the questions show it
+// as two LF, with no CR left over, while text keeps the caller's string as given.
+TEST(Messages, BlankLineBetweenParagraphsStays) {
+  const QString given = u"La clave ha vencido.\r\n\r\nIngrese una nueva."_s;
+  const QString shown = u"La clave ha vencido.\n\nIngrese una nueva."_s;
+  for (Box kind : {Box::Stop, Box::Info, Box::Alert, Box::YesNo, Box::NoYes}) {
+    SCOPED_TRACE(kit::gui::boxKindName(kind).toStdString());
+    ScriptedUser user;
+    user.expectBox({.kind = kind, .text = given});
+    show(kind, given, u"Atención"_s);
+    ASSERT_EQ(user.boxes().size(), 1u);
+    const auto& box = user.boxes().front();
+    EXPECT_EQ(box.text, given);
+    EXPECT_EQ(box.shownText, shown);
+    EXPECT_TRUE(box.plainText);
+  }
+}
+
 // The action runs once, inside MsgRun, and already finds the box recorded, so the box is up before
 // the work starts.
 TEST(Messages, RunBoxShowsWhileItsActionRuns) {
@@ -181,8 +199,16 @@
 // the accents join the line above, whose band of ink then grows.
 const QString kTwoLines = u"NNNN\r\nÁÉÍÓ"_s;
 
+// Two lines of plain capitals, next to each other and with a blank line between.
+const QString kTightLines = u"NNNN\r\nNNNN"_s;
+const QString kSpacedLines = u"NNNN\r\n\r\nNNNN"_s;
+
+// The rows from the top of the first band to the top of the second.
+int lineStep(const std::vector<std::pair<int, int>>& bands) { return bands[1].first - bands[0].first; }
+
 // Lines of a multi-line label and of a message box hold the font's full
-// height: an accented capital keeps clear of the line above.
+// height: an accented capital keeps clear of the line above, and a blank
+// line keeps its room.
 TEST(Messages, LinesOfTextKeepClearOfEachOtherAtTahoma11) {
   const QFont font = kit::gui::font(u"Tahoma"_s, 11);
   const QFontMetrics fm(font);
@@ -207,20 +233,37 @@
   ASSERT_GE(label.size(), 2u);
   EXPECT_EQ(height(label[0]), height(capitals[0])) << "the accents of the second line stay off the first";
 
+  // A blank line has no ink, so it shows only as a longer way to the next band.
+  const auto tight = bandsOfLabel(kTightLines);
+  ASSERT_EQ(tight.size(), 2u);
+  const auto spaced = bandsOfLabel(kSpacedLines);
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_GT(lineStep(spaced), lineStep(tight)) << "the blank line of a label keeps its room";
+
   ScriptedUser user;
   user.expectBox({.kind = Box::Stop, .text = kTwoLines});
   std::vector<std::pair<int, int>> box;
   // This runs from the event loop while MsgStop blocks. It finds the modal message box and grabs
   // its text label by Qt's object name. If none is found, box stays empty and the assert below
   // fails.
-  QTimer::singleShot(0, [&] {
+  auto grabText = [&] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (auto* text = shown ? shown->findChild<QLabel*>(u"qt_msgbox_label"_s) : nullptr) box = inkBands(text);
-  });
+  };
+  QTimer::singleShot(0, grabText);
   kit::gui::MsgStop(kTwoLines);
   user.verifyDone();
   ASSERT_GE(box.size(), 2u);
   EXPECT_EQ(height(box[0]), height(capitals[0]));
+
+  // The bands of the first box must not stand in for those of the second.
+  box.clear();
+  user.expectBox({.kind = Box::Stop, .text = kSpacedLines});
+  QTimer::singleShot(0, grabText);
+  kit::gui::MsgStop(kSpacedLines);
+  user.verifyDone();
+  ASSERT_EQ(box.size(), 2u);
+  EXPECT_GT(lineStep(box), lineStep(tight)) << "the blank line of a box keeps its room";
 }
 
 }  // namespace
